The tests for a database replaced while the router keeps it open have gaps. The set-aside log is only checked for being non-empty, so a cut or altered log would pass. A database made before identities is followed only to its first opening, not through the old handle or the old connection's close. It is also untested that a neighbouring database with a similar name keeps its log, or that a database moved away and put back is left alone. Lost notes would go unnoticed there, so please cover these cases without weakening today's checks.

The promise under test is that a replaced database's old log is set aside as it was, and that the new file is opened alone. `ExpectSetAsideReported` carries the first half of that promise, but its check on the `-wal` file is only `EXPECT_GT(SizeOf(...), 0u)`. The message attached to it reads "the old log is kept as it was", which is a much stronger statement than a size above zero. The old notes that were never carried into their main file exist only in that log, so the weaker check sits where a mistake costs the most.

A concrete input shows the difference. The router commits "old 1", "old 2" and "old 3", and these notes sit in the log. Suppose the program set the log aside but cut it down to the 32 bytes of a SQLite write-ahead log header. Under the present lines the size is 32, 32 is greater than 0, and the check passes although all three notes are gone. With a comparison of the whole content, the 32 bytes differ from the log that held the three notes, and the check fails as it should.

To compare, I need the log's bytes from before the replacement. `OpenWithLoggedNotes` is the natural place to take them: it has just added the three notes and checked that the log is not empty, and the tests replace the file only after it returns. It stores the bytes in `oldLogs_` under the database's path, and `ExpectSetAsideReported` looks them up by the same path. The alternative is to have every test read the log itself and pass it on, but that changes every caller and is easy to forget in a new one.

The size check can give way to the comparison without loss. `OpenWithLoggedNotes` still expects the log to be larger than 0 before it remembers it, so a set-aside file equal to the remembered bytes is non-empty too. If a path was never remembered, `oldLogs_[path]` gives an empty string, and a real log compared with it fails instead of passing silently.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A log holds binary pages, and `EXPECT_EQ` would print both of them on a failure and bury the message. What a reader needs to know is that the log was not kept as it was, and the existing text already says that.

Reading the file needs some care. SQLite takes its POSIX locks on the main file and on the `-shm` file, and closing any descriptor of a file drops all locks the process holds on it through `fcntl`. A helper that opened the main file while the router has it open in the same process could therefore break the router's locks. The `-wal` file carries no such locks, so reading it is harmless. I put this in the comment on `Bytes`, because the helper otherwise looks fit for any file.

The comparison has to happen before the router's old connection closes. Closing the last connection can checkpoint the log, and depending on the settings SQLite may also cut the log's length at that point. The calls to `ExpectSetAsideReported` come while the router is still alive, so the bytes are settled then. I do not claim anything about the content after the close, because the present checks give no ground for it.

The second gap is the database made before identities. `AnotherDatabaseMovedOverItIsOpenedAlone` goes through the whole sequence: the next opener reads the new notes, the old handle's write gives `err::kFileReplaced`, a new handle of the router reaches the new file, and the old connection closes last. The legacy test stops once the set-aside files are reported and drops the handle that `OpenWithLoggedNotes` returns. If the router's handle on a legacy file could still write after the replacement, the present legacy test would pass, because it never tries.

I considered copying the missing steps into the legacy test, but then two long bodies would have to be kept in step. Once the other file is in place, the two cases ought to behave alike, since the first opening gives the legacy database its identity. So the sequence moves into one helper, `ExpectReplacementOpenedAlone`, which takes the old handle and the path, and both tests call it. Its steps and expectations are those of the present first test in the same order, so that test loses nothing, and for the legacy file the refused write becomes an explicit expectation.

The third gap is the neighbour. In these two tests `Scan_1.box` is the only database with notes left in its log. Code that looked for leftovers by the prefix `Scan_1` instead of the full file name would also take `Scan_10.box-wal`, and no check in these tests would notice, because there is no such file. The server expects several instances and processes to share one data directory, so a folder with several open databases is probably the normal situation.

The new case therefore opens `Scan_10.box` first and `Scan_1.box` second, both with logged notes, and replaces only `Scan_1.box`. `ExpectSetAsideReported` already demands exactly two set-aside files, both named after the replaced database. On top of that, the neighbour's `-wal` must still hold the remembered bytes, and a fresh server must read its "old 1", "old 2" and "old 3". The router then adds "old 4" through its handle, and a fresh server must find all four notes. This shows that the neighbour is still usable and not merely present.

The fourth case is the opposite mistake, setting files aside when nothing was replaced. If `mail.box` is renamed to `away.box` and straight back, the path holds the very same file, with the same inode and the same identity inside, and its log has stayed beside the path. A fresh server must then read all three old notes, the router's handle must still accept "old 4", no file may be set aside, and the router's log must not report any. A program that treated every rename as a replacement would separate the notes from their database here.

I leave out what happens while the file is away. Whether an attempt to open the path at that moment touches the log left there is not something the present checks settle, and I do not want to fix an answer by guessing. I also leave out restoring an older copy of the same database, since such a copy would presumably carry the same identity in a different file, and the right outcome there needs a decision first.

The supporting changes are small. `Bytes` needs `<fstream>` and `<iterator>`, and `oldLogs_` needs `<map>`. The tests use only server calls that the present ones already make, and the expected values follow from the notes each test writes. If one of the new checks ever fails, it should point to one cause: a changed log, a legacy handle that can still write, a neighbour drawn in, or an unchanged file mistaken for a new one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,14 @@
     return p;
   }
 
+  // The bytes of a -wal file. Not for a main or -shm file: closing one here
+  // would drop the locks SQLite holds on it in this process.
+  static std::string Bytes(const fs::path& wal) {
+    std::ifstream in(wal, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
   uintmax_t SizeOf(const fs::path& file) const {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
@@ -121,6 +132,7 @@
       Add(*router_, db, subject);
     }
     EXPECT_GT(SizeOf(Beside(path, "-wal")), 0u) << "no notes in the log";
+    oldLogs_[path] = Bytes(Beside(path, "-wal"));
     return db;
   }
 
@@ -143,7 +155,8 @@
     const std::string base = fs::path(path).filename().string();
     EXPECT_EQ(aside[0].rfind(base + "-shm.aside-", 0), 0u) << aside[0];
     EXPECT_EQ(aside[1].rfind(base + "-wal.aside-", 0), 0u) << aside[1];
-    EXPECT_GT(SizeOf(dir_.path() / aside[1]), 0u)
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(Bytes(dir_.path() / aside[1]) == oldLogs_[path])
         << "the old log is kept as it was";
     const std::string line =
         std::string(path) + ": " + kSetAside + aside[1] + ", " + aside[0];
@@ -189,6 +202,32 @@
     sqlite3_close(raw);
   }
 
+  // After MoveAnotherOver(path), with old the router's handle from before:
+  // every opener finds the new file alone, and old may not write.
+  void ExpectReplacementOpenedAlone(DbHandle old, const char* path) {
+    // The next opener: another process, or the router after a restart.
+    DbHandle db;
+    ASSERT_EQ(next_->OpenDatabase(path, &db), Status());
+    EXPECT_EQ(Read(*next_, db), (Subjects{"new 1", "new 2"}));
+    ExpectSetAsideReported(*next_, path);
+    ASSERT_EQ(next_->CloseDatabase(db), Status());
+
+    // The running router: its old handle may not write, a new one reaches
+    // the new file, and nothing more is set aside.
+    NoteHandle note;
+    ASSERT_EQ(router_->CreateNote(old, &note), Status());
+    EXPECT_EQ(router_->UpdateNote(note, 0).code(), err::kFileReplaced);
+    ASSERT_EQ(router_->CloseNote(note), Status());
+    DbHandle again;
+    ASSERT_EQ(router_->OpenDatabase(path, &again), Status());
+    EXPECT_EQ(Read(*router_, again), (Subjects{"new 1", "new 2"}));
+    EXPECT_EQ(testing::CountLog(*router_, kSetAside), 0);
+
+    ExpectNewFileOutlivesOldConnection(path, {"new 1", "new 2"});
+  }
+
+  // The logs as OpenWithLoggedNotes left them, by database path.
+  std::map<std::string, std::string> oldLogs_;
   TempDataDir dir_;
   std::unique_ptr<LocalNotesServices> router_;
   std::unique_ptr<LocalNotesServices> next_;
@@ -197,37 +236,49 @@
 TEST_F(ReplacedFile, AnotherDatabaseMovedOverItIsOpenedAlone) {
   const DbHandle old = OpenWithLoggedNotes("Scan_1.box");
   MoveAnotherOver("Scan_1.box");
-
-  // The next opener: another process, or the router after a restart.
-  DbHandle db;
-  ASSERT_EQ(next_->OpenDatabase("Scan_1.box", &db), Status());
-  EXPECT_EQ(Read(*next_, db), (Subjects{"new 1", "new 2"}));
-  ExpectSetAsideReported(*next_, "Scan_1.box");
-  ASSERT_EQ(next_->CloseDatabase(db), Status());
-
-  // The running router: its old handle may not write, a new one reaches
-  // the new file, and nothing more is set aside.
-  NoteHandle note;
-  ASSERT_EQ(router_->CreateNote(old, &note), Status());
-  EXPECT_EQ(router_->UpdateNote(note, 0).code(), err::kFileReplaced);
-  ASSERT_EQ(router_->CloseNote(note), Status());
-  DbHandle again;
-  ASSERT_EQ(router_->OpenDatabase("Scan_1.box", &again), Status());
-  EXPECT_EQ(Read(*router_, again), (Subjects{"new 1", "new 2"}));
-  EXPECT_EQ(testing::CountLog(*router_, kSetAside), 0);
-
-  ExpectNewFileOutlivesOldConnection("Scan_1.box", {"new 1", "new 2"});
+  ExpectReplacementOpenedAlone(old, "Scan_1.box");
 }
 
 // Its first opening gives it an identity, in the main file and the record,
 // so it is told apart when replaced.
 TEST_F(ReplacedFile, ADatabaseMadeBeforeIdentitiesIsToldApartOnceOpened) {
-  OpenWithLoggedNotes("Scan_1.box", /*legacy=*/true);
+  const DbHandle old = OpenWithLoggedNotes("Scan_1.box", /*legacy=*/true);
+  MoveAnotherOver("Scan_1.box");
+  ExpectReplacementOpenedAlone(old, "Scan_1.box");
+}
+
+// Another database in the folder, its name beginning like the replaced
+// one's, keeps its log and stays usable.
+TEST_F(ReplacedFile, ANeighbourOfTheReplacedDatabaseKeepsItsLog) {
+  const DbHandle neighbour = OpenWithLoggedNotes("Scan_10.box");
+  OpenWithLoggedNotes("Scan_1.box");
   MoveAnotherOver("Scan_1.box");
   DbHandle db;
   ASSERT_EQ(next_->OpenDatabase("Scan_1.box", &db), Status());
   EXPECT_EQ(Read(*next_, db), (Subjects{"new 1", "new 2"}));
   ExpectSetAsideReported(*next_, "Scan_1.box");
+
+  EXPECT_TRUE(Bytes(Beside("Scan_10.box", "-wal")) == oldLogs_["Scan_10.box"])
+      << "the neighbour's log was touched";
+  EXPECT_EQ(ReadAfresh("Scan_10.box"), (Subjects{"old 1", "old 2", "old 3"}));
+  Add(*router_, neighbour, "old 4");
+  EXPECT_EQ(ReadAfresh("Scan_10.box"),
+            (Subjects{"old 1", "old 2", "old 3", "old 4"}));
+  EXPECT_EQ(SetAside().size(), 2u);
+}
+
+// Moved away and put back, it is the same file, and the log is its own.
+TEST_F(ReplacedFile, ADatabaseMovedAwayAndBackKeepsItsLog) {
+  const DbHandle db = OpenWithLoggedNotes("mail.box");
+  fs::rename(dir_.File("mail.box"), dir_.File("away.box"));
+  fs::rename(dir_.File("away.box"), dir_.File("mail.box"));
+
+  EXPECT_EQ(ReadAfresh("mail.box"), (Subjects{"old 1", "old 2", "old 3"}));
+  Add(*router_, db, "old 4");
+  EXPECT_EQ(ReadAfresh("mail.box"),
+            (Subjects{"old 1", "old 2", "old 3", "old 4"}));
+  EXPECT_EQ(SetAside(), std::vector<std::string>{});
+  EXPECT_EQ(testing::CountLog(*router_, kSetAside), 0);
 }
 
 TEST_F(ReplacedFile, ARemovedDatabaseMadeAgainKeepsNoneOfItsNotes) {
